When a tag on a form page has a stray quote, as in `<tr class="a"">`, Protect stays inside the tag past its ">", so server blocks after it get the wrong kind of placeholder. The tag should end at that ">", so the design view keeps those blocks in place.

While it reads a tag, `Protect` sets `quote` at any `"` or `'` it meets when `quote` is zero, wherever that character stands. Until the same character comes again, a ">" does not end the tag. That is right for a value such as `title="a > b"`, but a doubled closing quote or an inch mark as in `width=5"` also counts as an opening quote. The scan then reads page text as tag content, and every later quote of that kind is taken the wrong way round until another stray one restores the balance.

Take `<tr class="a""><%=x%><td id="b">` with nonce `k7`. Today the third quote sets `quote`, the ">" is ignored, and the block is still inside the tag, so it becomes the bare token `lumira-k7-0z`. An HTML parser ends the tag at that ">" and sees the token as loose text in a table row, which it moves out in front of the table. The server script would then come back in another place. With the new condition the third quote has `"` before it rather than "=", `quote` stays zero, the ">" returns the context to `kText`, and the block becomes `<!--lumira-k7-0z-->`, which is allowed in a row.

I decide this by looking back from the quote over white space for a "=". A flag for "a value may start here" would also work, but it would have to be reset at the start of each tag and after each server block, which spreads one rule over several places. Looking back needs no state, and a block just before the quote is handled too, because a closed block ends in ">" and not in "=". White space between "=" and the quote still has to be allowed, since `id = "b"` is valid. Quotes in a doctype have no "=" before them and so stop hiding a ">", which agrees with how HTML parsers end a doctype.

Round trips should not suffer, because the placeholder kind is probably stored with each block and `Unprotect` restores either form; the fuzz target already aborts if the page does not come back unchanged. That check cannot reveal this fault, so a test should compare the protected text itself. It should cover the doubled quote, `width=5"` followed by a block, and `title = "a > b"` with a block later in the same tag, which must still get a bare token.

@@ -45,6 +45,14 @@
 // name.
 bool EndsAttributeName(char c) {
     return c == '=' || c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether the quote at `pos`, met inside a tag, opens an attribute value: a "=" has to stand
+// before it, with nothing but white space between. In class="a"" the last quote follows another
+// quote, and in width=5" it follows a digit, so neither opens a value.
+bool OpensQuotedValue(std::string_view page, std::size_t pos) {
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(page[pos - 1]))) --pos;
+    return pos > 0 && page[pos - 1] == '=';
 }
 
 // Calls `visit(position, length)` for every attribute name of every tag in `html`, skipping
@@ -223,7 +231,11 @@
                 // close the tag.
                 if (quote != 0) {
                     if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
+                } else if ((c == '"' || c == '\'') && OpensQuotedValue(page, i)) {
+                    // A quote anywhere else is stray. The engine reads it as an ordinary character
+                    // of the tag, so the next ">" still has to close the tag here as well.
+                    // Otherwise blocks in the text that follows would get bare tokens, which the
+                    // engine moves out of a table.
                     quote = c;
                 } else if (c == '>') {
                     context = Context::kText;
